The command-line tests barely check the demo folder that they all depend on. After creating it they look for only two of its files, and they check a refused second run by its exit code alone, so a demo that damaged an existing folder would pass. Please check that all its declared files are there, that a folder holding any one of them is refused and left as it was, that an unrelated file is kept, and that two demos agree. Groups 1202 and 1203 should also have their listings and payment order codes checked, and group 1201 its distinct prospects.

The shared demo folder is the ground on which the other tests in this class stand, yet `initTestCase` checks it lightly. It compares the printed path, then looks for `nuva.ini` and `cobros_ejemplo.txt`. `crearDemo` declares five files: those two, `servidor/nuva.db`, and one `nuva.db` for each of the two campuses, `centro` and `norte`. If the `norte` database were no longer written, the present existence check would still be true, because neither of its two operands concerns that file.

The second run has a similar weakness. The comment says that a second run never overwrites a NUVA folder, but the only check under it is that the exit code is 1. A program that truncated `nuva.ini` and then failed would also return 1, and this statement would accept it. The damage might surface later in some other test, far from its cause. The promise is about file contents, so the contents have to be compared.

I therefore read the whole folder into a map from relative path to bytes before the second run, and compare it with the same map afterwards. Comparing the key lists first gives a readable failure when a file appears or vanishes, and comparing the maps then catches a change of content. Sizes or modification times would be cheaper to read, but a rewrite can preserve a size, and timestamps are a weaker witness than the bytes. The demo is small, so reading it twice costs little.

A second run over a complete demo exercises only one way of being refused. The contract of `crearDemo` is wider: it refuses a folder that already holds any of its files, and on failure it removes what it wrote. A program that looked only for `nuva.ini` would satisfy the present check, because a complete demo always contains `nuva.ini`. It could still write over a folder that holds nothing but a campus database.

So I want one data row per declared file. Take the row for `servidor/norte/nuva.db`. The test creates that file alone, with the text "no es de la demo" and a newline, and runs the demo command on the folder. The new lines expect exit code 1, empty standard output, a folder whose only file is still `servidor/norte/nuva.db`, and the same bytes in it. The present lines never create such a folder, so they say nothing about this case. Because the folder listing covers files only, an empty directory left behind does not count as a failure.

The opposite case deserves a check as well, because a test that only demands refusals would be satisfied by a command that refuses every existing folder. A folder containing just `notas.txt` holds none of the declared files, so the contract allows the demo there. The test expects exit code 0, all five files in place, and `notas.txt` with its bytes untouched.

The list of files lives in one helper, `archivosDemo`, which takes the campus folders from `nuva::demo::kPlanteles`. Writing the two campus names by hand would also work, but a third campus would then go unchecked without anyone noticing. The other three names have no constants in the header, so they are spelled out once in that helper and reused by the existence checks and the data rows.

The demo is also documented as deterministic. I cannot compare two demos byte for byte across the board: the databases are encrypted, and an encrypted file probably contains a random salt, while `nuva.ini` stores an absolute path. What a user can observe is comparable, though. The test makes a second folder and compares the output of `grupo` for 1201, 1202 and 1203 with that of the shared folder, and it compares the bytes of `cobros_ejemplo.txt`, which is plain text.

For the listings themselves, the header states how many prospects each group has: 24 in 1201, 18 in 1202 and 12 in 1203. The number of printed lines is not that number, because a prospect with two payments takes two rows, and the second prospect of every group has two. Counting the distinct register numbers in the first column gives the right measure. For group 1202 the test expects 18 distinct numbers and more rows than that, so losing a prospect cannot be hidden by a repeated row. Each number must also lie between 10000 and 29999, the range that the demo reserves for `centro`.

Group 1204 stays out of this check on purpose. Its course is missing from `Cursos`, and whether the listing then keeps or drops its rows depends on the query, which still has to be checked. Stating an expectation there would be a guess, so the data function skips that group and a comment says why.

The payment order needs a register number from the chosen group, and `primerProspecto` has 1201 fixed in its command. I give it a `grupo` parameter with "1201" as the default, so a call without arguments gets the same value as today. It takes its row from the new helper `filasDelGrupo`, which drops the header line; the first remaining row is the line that `value(1)` selects now. A default argument on a private slot makes moc register a form without parameters, but that form returns `QString`, and Qt Test runs only slots that return `void`, so it does not become a test. The comment about outside programs judging the order currently sits above this helper although it describes `ordenDePago`, so I move it to the function that it describes.

With that in place, an order can be compared with the `referencia` command, which builds a code from its campus, register number, date and cost. Both commands should print the same code for the same data. I prefer this comparison to copying 28-digit constants, because register numbers come from the demo and the last digit would have to be computed by hand. Comparing two outputs alone could let a shared mistake through, so the test also fixes the start of the code. For a register number of 12345 in group 1202, due on 2030-04-05 at a cost of 1500, that start is 990120000012345203004051500, which is 27 characters.

I use groups 1202 and 1203 here because their costs, 1500 and 2350, are whole amounts. Group 1201 costs 850.75, and how each command reduces the cents to the amount in the code still has to be checked, so I leave that cost out of the comparison. This test needs neither the PDF tools nor the barcode reader, so it also runs on machines where those are missing.

Everything stays inside the test class and relies on Qt classes and on the demo constants. The new folders are either temporary directories of their own or subfolders with distinct names, so the folder that the other tests read is not altered. The exact text of the refusal is deliberately not fixed, because the contract promises the refusal and the untouched files, not a wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program end to end through cli(), checking the exit code, standard output
  * and standard error of each command. initTestCase makes one demo folder in a temporary directory,
- * and the later tests read it, so they rely on it running first. Data-driven tests pair argument
+ * and the later tests read it, so they rely on it running first. Tests that need another folder make
+ * their own, and the expected demo contents come from DemoNuva.h. Data-driven tests pair argument
  * lists with the expected results. Other tests check the files written, using outside PDF and
  * barcode tools through Juez, and skip when those tools or /dev/full are missing.
  */
@@ -10,6 +11,9 @@
 #include "Juez.h"
 #include "ProgramaCli.h"
 
+#include <QDirIterator>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,43 @@
     // Path of the shared demo folder, set in initTestCase.
     QString demo;
 
+    // The files that crearDemo declares, relative to the demo folder.
+    static QStringList archivosDemo()
+    {
+        QStringList archivos{"nuva.ini", "servidor/nuva.db", "cobros_ejemplo.txt"};
+        for (const nuva::demo::Plantel& p : nuva::demo::kPlanteles)
+            archivos << QStringLiteral("servidor/%1/nuva.db").arg(QString::fromLatin1(p.claveCorta));
+        return archivos;
+    }
+
+    // Every file under a folder, by its relative path, with its bytes.
+    static QMap<QString, QByteArray> contenido(const QString& carpeta)
+    {
+        QMap<QString, QByteArray> archivos;
+        QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                archivos.insert(QDir(carpeta).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return archivos;
+    }
+
+    // Writes a file, making its folder when missing.
+    static bool escribir(const QString& archivo, const QByteArray& datos)
+    {
+        QFile f(archivo);
+        return QDir().mkpath(QFileInfo(archivo).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(datos) == datos.size();
+    }
+
+    // The rows of a group's listing in the shared demo, without the header line.
+    QStringList filasDelGrupo(const QString& grupo) const
+    {
+        const SalidaCli s = cli({"grupo", "-PATHNUVA", demo + "/", "--grupo", grupo});
+        return s.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,9 +71,49 @@
         const SalidaCli s = cli({QStringLiteral("demo"), demo});
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.out.trimmed(), demo);
-        QVERIFY(QFile::exists(demo + "/nuva.ini") && QFile::exists(demo + "/cobros_ejemplo.txt"));
-        // A second run never overwrites a NUVA folder.
+        const QMap<QString, QByteArray> antes = contenido(demo);
+        for (const QString& archivo : archivosDemo())
+            QVERIFY2(!antes.value(archivo).isEmpty(), qPrintable(archivo));
+        // A second run never overwrites a NUVA folder: the same files stay, byte for byte.
         QCOMPARE(cli({QStringLiteral("demo"), demo}).codigo, 1);
+        const QMap<QString, QByteArray> despues = contenido(demo);
+        QCOMPARE(despues.keys(), antes.keys());
+        QVERIFY(despues == antes);
+    }
+
+    // Any one of the demo's files is enough to refuse the folder: that file stays as it was and no
+    // other is left beside it.
+    void demoEnCarpetaOcupada_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        for (const QString& archivo : archivosDemo())
+            QTest::newRow(qPrintable(archivo)) << archivo;
+    }
+    void demoEnCarpetaOcupada()
+    {
+        QFETCH(QString, archivo);
+        QTemporaryDir ocupada;
+        const QByteArray ajeno("no es de la demo\n");
+        QVERIFY(escribir(ocupada.path() + "/" + archivo, ajeno));
+        const SalidaCli s = cli({QStringLiteral("demo"), ocupada.path()});
+        QCOMPARE(s.codigo, 1);
+        QCOMPARE(s.out, QString());
+        const QMap<QString, QByteArray> despues = contenido(ocupada.path());
+        QCOMPARE(QStringList(despues.keys()), QStringList{archivo});
+        QCOMPARE(despues.value(archivo), ajeno);
+    }
+
+    // A file that is not one of the demo's does not prevent it, and is left alone.
+    void demoJuntoAOtroArchivo()
+    {
+        QTemporaryDir carpeta;
+        const QByteArray notas("notas sueltas\n");
+        QVERIFY(escribir(carpeta.path() + "/notas.txt", notas));
+        QCOMPARE(cli({QStringLiteral("demo"), carpeta.path()}).codigo, 0);
+        const QMap<QString, QByteArray> despues = contenido(carpeta.path());
+        for (const QString& archivo : archivosDemo())
+            QVERIFY2(despues.contains(archivo), qPrintable(archivo));
+        QCOMPARE(despues.value("notas.txt"), notas);
     }
 
     void referencia_data()
@@ -81,6 +162,48 @@
         QCOMPARE(x.codigo, 0);
         QCOMPARE(x.out.trimmed(), tmp.path() + "/g.xlsx");
         QVERIFY(QFileInfo(tmp.path() + "/g.xlsx").size() > 0);
+    }
+
+    // Every prospect of the group is listed, counted by register number because one with two
+    // payments takes two rows. Group 1204 is left out: its course is missing from Cursos.
+    void prospectosDelGrupo_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("prospectos");
+        for (const nuva::demo::Grupo& g : nuva::demo::kGruposCentro) {
+            if (g.clave != 1204)
+                QTest::newRow(qPrintable(QString::number(g.clave))) << g.clave << g.prospectos;
+        }
+    }
+    void prospectosDelGrupo()
+    {
+        QFETCH(int, grupo);
+        QFETCH(int, prospectos);
+        const QStringList filas = filasDelGrupo(QString::number(grupo));
+        QSet<QString> registros;
+        for (const QString& fila : filas) {
+            const QString registro = fila.section(' ', 0, 0);
+            // The register numbers that the demo reserves for this campus.
+            const int numero = registro.toInt();
+            QVERIFY2(numero >= 10000 && numero <= 29999, qPrintable(fila));
+            registros.insert(registro);
+        }
+        QCOMPARE(int(registros.size()), prospectos);
+        // The second prospect of every group has two payments.
+        QVERIFY(filas.size() > registros.size());
+    }
+
+    // The demo is deterministic: another folder gives the same listings and the same payments file.
+    void demoRepetible()
+    {
+        const QString otra = tmp.path() + QStringLiteral("/demo-otra");
+        QCOMPARE(cli({QStringLiteral("demo"), otra}).codigo, 0);
+        for (const char* grupo : {"1201", "1202", "1203"}) {
+            const SalidaCli s = cli({"grupo", "-PATHNUVA", otra + "/", "--grupo", grupo});
+            QCOMPARE(s.codigo, 0);
+            QCOMPARE(s.out, cli({"grupo", "-PATHNUVA", demo + "/", "--grupo", grupo}).out);
+        }
+        QCOMPARE(contenido(otra).value("cobros_ejemplo.txt"), contenido(demo).value("cobros_ejemplo.txt"));
     }
 
     // -PATHNUVA is taken in any letter case, as the desktop program takes it.
@@ -179,15 +302,14 @@
         QCOMPARE(s.err.count('\n'), 1);
     }
 
+    // The register number of a group's first prospect, as the listing gives it.
+    QString primerProspecto(const QString& grupo = QStringLiteral("1201"))
+    {
+        return filasDelGrupo(grupo).value(0).section(' ', 0, 0);
+    }
+
     // The order of a demo prospect, judged by outside programs: the barcode scans back to the exact
     // code and the page carries every parameter's text.
-    // The first prospect of group 1201 (José Peña Muñoz), as the listing gives it.
-    QString primerProspecto()
-    {
-        const SalidaCli s = cli({"grupo", "-PATHNUVA", demo + "/", "--grupo", "1201"});
-        return s.out.split('\n').value(1).section(' ', 0, 0);
-    }
-
     void ordenDePago()
     {
         // Skips, naming the missing tools, when any outside program is absent.
@@ -220,6 +342,35 @@
                                         QStringLiteral("$ 850.75"), codigo,
                                         primerProspecto()})
             QVERIFY2(t.contains(esperado), qPrintable(esperado + " no aparece en: " + t));
+    }
+
+    // The order's code is the one that referencia gives for the same campus, prospect, due date and
+    // cost. These groups have whole costs, so no rounding takes part.
+    void codigoDeLaOrden_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("costo");
+        QTest::newRow("1202") << "1202" << "1500";
+        QTest::newRow("1203") << "1203" << "2350";
+    }
+    void codigoDeLaOrden()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, costo);
+        const QString registro = primerProspecto(grupo);
+        QVERIFY(!registro.isEmpty());
+        const QString pdf = tmp.path() + "/orden-" + grupo + ".pdf";
+        const SalidaCli orden = cli({"orden-pago", "-PATHNUVA", demo + "/", "--grupo", grupo, "--registro", registro,
+                                     "--vigencia", "2030-04-05", "--pdf", pdf});
+        QCOMPARE(orden.codigo, 0);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        const SalidaCli ref = cli({"referencia", "--plantel", "12", "--registro", registro, "--vigencia",
+                                   "2030-04-05", "--costo", costo});
+        QCOMPARE(ref.codigo, 0);
+        QCOMPARE(orden.out.trimmed(), ref.out.trimmed());
+        // Campus, register number in ten digits, due date and cost, in that order.
+        const QString inicio = "99012" + registro.rightJustified(10, '0') + "20300405" + costo;
+        QVERIFY2(orden.out.startsWith(inicio), qPrintable(orden.out));
     }
 
     // A NUL inside a stored name: the value comes out whole and no row after it is lost.
